Tidy up how component inputs are read, without changing any result. The rule that a property counts only when its stored type matches exactly is written out separately for text properties, for boolean properties and for the "type" and "property" of an earlier answer. The search for a component's earlier answer mixes unpacking two stored list forms with picking the match, and it wraps typed answers in variants just to unwrap them again. Compact JSON text is also produced in two identical ways. Each of these rules should have one home, so that a later correction cannot miss a copy.

The strict type check is the central rule here: a value of the wrong type counts as absent and is not converted. At present stringProperty, boolProperty and asSourceTypeMessage each apply it by hand. Each fetches a QVariant, compares its typeId() with a constant and then calls toString() or toBool(). In asSourceTypeMessage this happens twice, once for "type" and once for "property", although stringProperty already answers exactly that question.

The copies agree today, so nothing is wrong in the results. The risk lies in maintenance: toString() and toBool() convert willingly, and only the comparison above each call keeps the rule strict. If someone adds another reader or adjusts one copy, the others do not follow, and the type named in the check can drift from the type that is returned.

I want one template, exactProperty<T>, that names the type once. It compares value.metaType() with QMetaType::fromType<T>() and returns value.value<T>() on a match. For QString and bool this accepts the same variants as the typeId() comparisons, because both identify the stored type itself. An invalid QVariant from a missing key has no type, so it still gives std::nullopt. asSourceTypeMessage already recognises a SourceTypeMessage through metaType(), so the form of the check is familiar here.

stringProperty and boolProperty stay as the named functions, each delegating to the template. They are called from view models and form factories elsewhere in the kit, so their signatures have to stay. Their comments remain true as well: an empty text is still returned as present, and the number 1 or the text "true" still gives nothing for a boolean. With a map holding "checked" as the integer 1, boolProperty returns std::nullopt under the present code, because the type is not QMetaType::Bool, and under the new code, because the meta type is not that of bool.

Inside asSourceTypeMessage I call stringProperty for both fields and do not use the template directly. The question there is whether the map has a text under a key, and that is the function's own meaning. The two outcomes remain different: a missing or non-text "type" makes the whole item malformed, while a non-text "property" only counts as absent. A map with "type" set to 5 therefore still gives nothing, and a map with a text "type" and "property" set to 7 still becomes a message without a property.

The second knot is in repliedValue. The "replied" value can be a QVariantList or a QList<SourceTypeMessage>. The present code turns the typed list into a QVariantList by boxing each message with QVariant::fromValue, and the loop below immediately unboxes it through asSourceTypeMessage. The conversion runs towards the looser form, so messages that are already well typed go through a check for malformed items that they cannot fail.

Turning the direction around is simpler. A helper, answersIn, returns a QList<SourceTypeMessage> for either form: the typed list goes out as it is, and a QVariantList is read item by item. Any other value gives an empty list, which covers the present early return of an invalid QVariant. repliedValue then only has to find the first answer whose property equals the component's property.

The delicate point is the malformed item. The present loop returns an invalid QVariant when it reaches one, but it also returns at the first match, so a malformed item matters only when it stands before the match. If the helper rejected the whole list because of one bad item, a valid answer in front of it would be lost. For that reason answersIn stops at the first malformed item and keeps what it has read. Searching that prefix gives the same answer as the present loop in both orders.

Take a component whose "property" is "email" and a QVariantList holding a map with "type" "Text", "property" "email" and "value" "a", followed by the number 5. Today the first item matches and "a" comes back before the number is examined. With the helper, the map is collected, reading stops at 5, and the search over the single collected answer returns "a" too. With the number first, the present loop returns an invalid QVariant straight away, while the helper collects nothing and the search falls through to the same invalid QVariant.

One alternative is to have the helper return an optional list and treat a malformed item as failure, but that is exactly the behaviour change described above. Another is to pass the wanted property into the helper and let it stop at the match, which would mix unpacking and matching again. The price of my choice is that well-formed maps after a match are now decoded as well, although their values are not used. A list of earlier answers is probably short, and for the typed form the boxing of every message disappears, so I accept that.

The matching itself must not shift. It still compares two std::optional<QString> values, so absent equals absent but does not equal an empty text. Among several answers with the same property the first one wins, because answersIn preserves the order. A match whose value is null still ends the search and yields the invalid QVariant that JSEncodableValue::value() gives for null.

In describe, the object and array branches build a QJsonDocument and then repeat the same serialisation and the same UTF-8 decoding. I move that pair of steps into compactText, which takes the document. The two branches stay apart because QJsonDocument needs either an object or an array. A map with "b" as 2 and "a" as 1 still gives {"a":1,"b":2}, and a list of 1 and true still gives [1,true].

Since results are meant to stay identical, tests should pin the places where a simplification could slip. The most useful ones put a malformed item before and after the matching answer, feed the same answers in both list forms, and use a non-text "property" against a component that has none. Beyond those, I would check that an integer is refused as a boolean, that an empty text is returned as present, and that describe keeps its compact text for a map and for a list.

@@ -22,66 +22,76 @@
 
 namespace {
 
+// The value under `key` when its stored type is exactly T; a missing value, or one that would have
+// to be converted to T, gives nothing.
+template <typename T> std::optional<T> exactProperty(const QVariantMap& properties, const QString& key) {
+    const QVariant value = properties.value(key);
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    return std::nullopt;
+}
+
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Accepts a message object or a map with a text "type"; anything else returns nothing, which makes
-// repliedValue give up on the list.
+// answersIn stop reading the list.
 std::optional<SourceTypeMessage> asSourceTypeMessage(const QVariant& item) {
     if (item.metaType() == QMetaType::fromType<SourceTypeMessage>())
         return item.value<SourceTypeMessage>();
     if (item.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = item.toMap();
-    const QVariant type = map.value(QStringLiteral("type"));
-    if (type.typeId() != QMetaType::QString)
+    const std::optional<QString> type = stringProperty(map, QStringLiteral("type"));
+    if (!type)
         return std::nullopt;
-    std::optional<QString> property;
-    const QVariant propertyValue = map.value(QStringLiteral("property"));
     // A "property" that is not a text is treated as absent, so it can match a component that has
     // none.
-    if (propertyValue.typeId() == QMetaType::QString)
-        property = propertyValue.toString();
+    const std::optional<QString> property = stringProperty(map, QStringLiteral("property"));
     const std::optional<JSEncodableValue> value = JSEncodableValue::from(map.value(QStringLiteral("value")));
     // A missing or unencodable value becomes null, and the message still counts as an answer.
-    return SourceTypeMessage(type.toString(), property, value.value_or(JSEncodableValue::null()));
+    return SourceTypeMessage(*type, property, value.value_or(JSEncodableValue::null()));
+}
+
+// The answers in either stored form of "replied", in order. Reading stops at the first malformed
+// item, so the answers before it still count; a value that is no list gives none.
+QList<SourceTypeMessage> answersIn(const QVariant& replied) {
+    if (replied.metaType() == QMetaType::fromType<QList<SourceTypeMessage>>())
+        return replied.value<QList<SourceTypeMessage>>();
+    QList<SourceTypeMessage> answers;
+    if (replied.typeId() != QMetaType::QVariantList)
+        return answers;
+    const QVariantList items = replied.toList();
+    for (const QVariant& item : items) {
+        const std::optional<SourceTypeMessage> message = asSourceTypeMessage(item);
+        if (!message)
+            break;
+        answers.append(*message);
+    }
+    return answers;
 }
 
 } // namespace
 
 std::optional<QString> stringProperty(const QVariantMap& properties, const QString& key) {
-    const QVariant value = properties.value(key);
     // An empty text is returned as present; entryKey therefore tests for emptiness itself.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return std::nullopt;
+    return exactProperty<QString>(properties, key);
 }
 
 std::optional<bool> boolProperty(const QVariantMap& properties, const QString& key) {
-    const QVariant value = properties.value(key);
     // The number 1 or the text "true" gives nothing.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    return std::nullopt;
+    return exactProperty<bool>(properties, key);
 }
 
 QVariant repliedValue(const OrivexComponent& component) {
     const std::optional<QString> property = stringProperty(component.properties, QStringLiteral("property"));
     const QVariant replied = component.properties.value(QStringLiteral("replied"));
-    QVariantList items;
-    if (replied.typeId() == QMetaType::QVariantList)
-        items = replied.toList();
-    else if (replied.metaType() == QMetaType::fromType<QList<SourceTypeMessage>>())
-        for (const SourceTypeMessage& message : replied.value<QList<SourceTypeMessage>>())
-            items.append(QVariant::fromValue(message));
-    else
-        return {};
-    for (const QVariant& item : items) {
-        const std::optional<SourceTypeMessage> message = asSourceTypeMessage(item);
-        // A malformed item discards the search only when it stands before the match, since the
-        // loop stops at the first match.
-        if (!message)
-            return {}; // not a list of answers
+    const QList<SourceTypeMessage> answers = answersIn(replied);
+    for (const SourceTypeMessage& message : answers) {
         // Compares two optionals: absent equals absent, but absent does not equal an empty text.
-        if (message->property == property)
-            return message->value.value();
+        if (message.property == property)
+            return message.value.value();
     }
     return {};
 }
@@ -103,9 +113,9 @@
     const QJsonValue json = QJsonValue::fromVariant(element);
     // QJsonObject keeps its keys sorted, so maps with equal content give the same text.
     if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(json.toObject()));
     if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(json.toArray()));
     // Seventeen significant digits keep different doubles apart: 5 gives "5", while 0.1 gives
     // "0.10000000000000001".
     if (json.isDouble())
